The TextCodec tests are weak on text that cannot be read. When a UTF-8 validity case fails, the message is the raw test string, which is blank for the empty case and broken bytes for the malformed ones. A comment says unreadable UTF-8 is replaced per character, while the cases beneath it expect one '?' per byte, and a GBK case beginning with 0xFF is labelled as a lead byte. Name the failing validity case, correct these descriptions, and pin the one-byte step for overlong, surrogate and out-of-range UTF-8, for bad GBK bytes, and for NextCodePoint. The codec's behaviour stays as it is.

The weakness is in how these tests describe and pin unreadable input, not in the converter. The validity test runs a table of strings through IsValidUtf8 and streams c.text as the failure message. Both compared values are booleans, so that message is the only thing that says which row failed. For the rows that matter most it says very little, because the text is either empty or deliberately malformed.

Take the first row, the empty string with true expected. If IsValidUtf8 returned false for it, the report would show false against true, followed by an empty message. For the surrogate row the message would be the bytes ED A0 80, which a terminal shows as replacement marks or drops. With a what field streamed in place of the text, the same two failures end in "empty" and "surrogate". The conversion tables already label their rows this way, so I follow that pattern rather than invent a hex dump helper, which would still leave the reader to decode the bytes.

The second problem is the comment above the conversion test. It says that what GBK lacks or cannot read is replaced one character at a time for UTF-8 and one byte at a time for GBK. That holds for an emoji, which is four bytes and becomes a single '?'. It does not hold for malformed UTF-8: the table below expects "\xE7\xBB" to become "??", one mark per byte. The two situations need separate wording: a well-formed character that GBK lacks gives one '?', while unreadable bytes are replaced one at a time in either direction.

The header supports that reading. It says that bytes which start no UTF-8 character become '?', and that NextCodePoint returns U+DC00 plus the byte for such a byte and moves the index by one. So the comment is what is wrong, and the expectations stay.

The third problem is the GBK row called "lead without trail". Its input is "\xFFOK\x81". The byte 0x81 at the end is indeed a lead with no trail, but 0xFF is not a GBK lead byte at all, as leads run from 0x81 to 0xFE. The row therefore mixes two different faults under a name that fits only one of them. I keep the input and the expected output, so no check is lost, and give the row a label that fits both ends. Then I add rows that isolate the faults. "\xFF\xFF" must give two U+FFFD characters, which separates replacement per byte from replacement per run. "\xBE\xAD\x81" must give 经 followed by one U+FFFD, so a lead at the end is tested after a good double byte.

On the UTF-8 side, the malformed rows cover a cut sequence, a broken sequence and a stray continuation byte. The validity table has three more malformed shapes, overlong, surrogate and above U+10FFFF, and these are the ones where a decoder is most tempted to consume the whole sequence and emit one mark. A decoder that checked only the shape of a sequence would read "\xED\xA0\x80" as one unit and produce a single '?', and none of the present malformed conversion rows has that shape. Under the documented rule, ED starts no well-formed character there, and neither A0 nor 80 can start one, so the result is "???". By the same reasoning "\xC0\xAF" gives "??" and "\xF4\x90\x80\x80" gives "????".

Conversion results alone still leave something unseen. A '?' looks the same whether it came from the byte E7 or the byte BB, or from a character GBK does not hold. The value that tells them apart is the one NextCodePoint returns, so I want a test that calls it directly. Utf8ToGbk is probably built on it, but the test does not depend on that.

The new test reads each string from index 0 until the index reaches the size, collects the values, and compares the whole list. For "\xE7\xBB" the list must be 0xDCE7, 0xDCBB, and for the surrogate bytes it must be 0xDCED, 0xDCA0, 0xDC80. A broken sequence followed by A must end with the plain 'A', which shows that the good byte after the damage is not swallowed. One row of well-formed characters of one to four bytes gives 'A', 0xE9, 0x7ECF and 0x1F600, so the test also fails if good characters are split up.

I also compare the final index with the size. The loop stops as soon as the index is at or past the end, so an overshoot on a cut sequence would otherwise be noticed only through the missing values. Checking the index states directly that reading ends exactly at the end of the input.

The new test needs std::vector and the fixed-width and size types, so I include their headers, and I add the string header because the tables use std::string by name. Every expectation follows from the header's stated contract or from rows that already stand in these tables, so the converter itself needs no change.

@@ -1,27 +1,33 @@
 #include "model/textcodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace olva {
 namespace {
 
 TEST(TextCodec, RecognisesUtf8) {
     struct Case {
+        const char* what;
         std::string text;
         bool valid;
     };
     const Case cases[] = {
-        {"", true},
-        {"FullScale 4000", true},
-        {"经络能量", true},
-        {"\xBE\xAD\xC2\xE7", false},  // 经络 in GBK
-        {"\xC0\xAF", false},          // overlong '/'
-        {"\xED\xA0\x80", false},      // surrogate
-        {"\xE7\xBB", false},          // cut sequence
-        {"\xF0\x9F\x98\x80", true},   // emoji
-        {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+        {"empty", "", true},
+        {"ASCII", "FullScale 4000", true},
+        {"Chinese", "经络能量", true},
+        {"GBK bytes", "\xBE\xAD\xC2\xE7", false},  // 经络 in GBK
+        {"overlong '/'", "\xC0\xAF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"cut sequence", "\xE7\xBB", false},
+        {"emoji", "\xF0\x9F\x98\x80", true},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.what;
 }
 
 TEST(TextCodec, GbkRoundTripAndReplacement) {
@@ -41,8 +47,8 @@
 }
 
 // Both directions come from one table: each character GBK holds goes there and back, the
-// euro of code page 936 included, and what it lacks or cannot read is replaced one
-// character (UTF-8) or one byte (GBK) at a time.
+// euro of code page 936 included. A character GBK lacks becomes one '?'; bytes that cannot
+// be read are replaced one at a time in either direction, by '?' or by U+FFFD.
 TEST(TextCodec, ConvertsEachWayCharacterByCharacter) {
     struct Case {
         const char* what;
@@ -68,15 +74,48 @@
          "A",
          "??A"},
         {"stray continuation", "\x80x", "?x"},
+        {"overlong '/'", "\xC0\xAF", "??"},
+        {"surrogate", "\xED\xA0\x80", "???"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"outside the basic plane", "\xF0\x9F\x98\x80", "?"},
         {"Korean", "한", "?"},
     };
     for (const Case& c : toGbk) EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.what;
     const Case toUtf8[] = {
-        {"lead without trail", "\xEF\xBF\xBDOK\xEF\xBF\xBD", "\xFFOK\x81"},
+        {"bad byte at either end", "\xEF\xBF\xBDOK\xEF\xBF\xBD", "\xFFOK\x81"},
+        {"two bytes that are no lead", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xFF\xFF"},
+        {"lead without trail", "经\xEF\xBF\xBD", "\xBE\xAD\x81"},
         {"lead before ASCII", "\xEF\xBF\xBD A", "\x81 A"},
     };
     for (const Case& c : toUtf8) EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.what;
+}
+
+// A well-formed character is one step; a byte that starts none is a step of its own and
+// reads as U+DC00 + byte, so that the reading ends exactly at the end of the text.
+TEST(TextCodec, ReadsUnreadableBytesOneAtATime) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::vector<std::uint32_t> codePoints;
+    };
+    const Case cases[] = {
+        {"one to four bytes",
+         "A\xC3\xA9\xE7\xBB\x8F\xF0\x9F\x98\x80",
+         {'A', 0xE9, 0x7ECF, 0x1F600}},
+        {"cut sequence", "\xE7\xBB", {0xDCE7, 0xDCBB}},
+        {"broken sequence",
+         "\xE7\xBB"
+         "A",
+         {0xDCE7, 0xDCBB, 'A'}},
+        {"surrogate", "\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> read;
+        std::size_t i = 0;
+        while (i < c.utf8.size()) read.push_back(NextCodePoint(c.utf8, i));
+        EXPECT_EQ(read, c.codePoints) << c.what;
+        EXPECT_EQ(i, c.utf8.size()) << c.what;
+    }
 }
 
 TEST(TextCodec, GbkCodesOfSingleAndDoubleBytes) {
